The download throughput benchmark takes its number of rounds from SORIMBA_BENCH_ROUNDS without checking it. A typo such as "three", a 0 or a negative number gives a run without a single round, so it compares nothing and still goes on to its summary with no figures to summarise. Such a value should fail the benchmark before it downloads anything, with a message that names the variable and shows the value. An empty value should count as unset and give the usual 3 rounds. Valid counts keep working. Describe the variable in the opening comment, and cover the accepted and refused values with tests that run by default.

The benchmark reads its round count in one expression: if SORIMBA_BENCH_ROUNDS is set, it takes qEnvironmentVariableIntValue, otherwise 3. That Qt function returns 0 when the text is not a number, and the call leaves out the optional flag that would report the failure. A typo and a literal 0 therefore look the same, and a negative number passes straight through.

The count then goes into a loop that runs while round is less than rounds. With 0 or less the body never executes, so ours and curls stay empty. For an empty vector the median helper returns 0, which makes a ratio of two medians meaningless. The best figure is probably taken as the maximum of each vector, and an empty vector has no maximum to dereference. So the result is at best a pass that measured nothing and at worst undefined behaviour, in a test whose whole purpose is to give numbers.

Two examples show the difference. With "three", the present expression gives 0 and the loop is skipped. With the new code, toInt clears ok, roundsFrom returns nothing, and the test stops with a message that quotes "three". With "5", both versions give 5 rounds. With the variable unset, both give 3.

I considered clamping the value to at least 1, or falling back to 3 for anything unreadable. Both avoid the empty vectors, but both also hide the mistake: someone who asks for "1O" rounds with a letter O would get some other number and trust the medians. An opt-in benchmark that moves hundreds of megabytes should refuse the request and say why. A fatal assertion suits that, because nothing after it makes sense without a count. I place it at the top of the test body, before the temporary folder and the download window exist. The fixture has already started the simulator by then, but no file has been transferred.

An empty value needs its own decision. Today a variable that is set but empty counts as set and converts to 0, so it falls into the same hole. In a shell, an empty assignment is a common way to neutralise a variable, so I treat it like an unset one and return the default of 3. This also simplifies the reading: qgetenv gives an empty QByteArray in both cases, and a single isEmpty check covers them.

The conversion should accept what it accepts now. qEnvironmentVariableIntValue is documented as equivalent to calling toInt with base 0 on the variable's bytes, which means that a prefix such as 0x is understood. I pass base 0 explicitly so that "0x2" still means 2, and a comment says why the base is there. A number too large for an int fails the conversion and is refused along with the other unreadable texts. I set no upper limit, since a long run is the caller's choice.

I let roundsFrom take the text rather than read the environment itself. Its tests can then pass plain values and never change SORIMBA_BENCH_ROUNDS, which matters because the benchmark may run in the same process and would otherwise need the variable restored. The function returns std::optional, so the refused case cannot be confused with a count, and the loop simply dereferences it after the assertion. This needs the standard optional header among the includes.

The tests of roundsFrom are not disabled, so the rule is checked in ordinary runs even though the benchmark is not. They should pin down three groups: a null and an empty QByteArray give 3; "1", "5" and "0x2" give 1, 5 and 2; and "0", "-2", "three", "2.5", "5 rounds" and "99999999999" are refused. The value "1" matters as the lowest accepted count, next to "0" as the highest refused one. Their suite name does not contain Throughput, so the command in the opening comment does not select them through that name. That comment never mentions the variable, so I add its meaning, its default and what happens to other values.

@@ -1,6 +1,8 @@
 // Download throughput of the window's 2 KB chunk loop against curl on the same
 // 200 MB file. Disabled by default (it moves 400 MB); run it with
 //   test_download --gtest_also_run_disabled_tests --gtest_filter='*Throughput*'
+// SORIMBA_BENCH_ROUNDS sets the number of rounds: a whole number of at least 1,
+// 3 when unset or empty. Any other value fails the test before it downloads.
 #include "download/frmdownload.h"
 #include "platform/dialogs.h"
 #include "support/sim_fixture.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <sys/resource.h>
 
@@ -35,8 +38,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds that the text of SORIMBA_BENCH_ROUNDS asks for: the
+// default when it is empty, nothing when it is not a whole number of at least 1
+// (without a round there is no best and no median).
+std::optional<int> roundsFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok, 0); // base 0, as qEnvironmentVariableIntValue reads it
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+TEST(BenchRounds, UnsetOrEmptyGivesTheDefault)
+{
+    EXPECT_EQ(roundsFrom(QByteArray()), 3);
+    EXPECT_EQ(roundsFrom(QByteArray("")), 3);
+}
+
+TEST(BenchRounds, AWholeNumberOfAtLeastOneIsTaken)
+{
+    EXPECT_EQ(roundsFrom(QByteArray("1")), 1);
+    EXPECT_EQ(roundsFrom(QByteArray("5")), 5);
+    EXPECT_EQ(roundsFrom(QByteArray("0x2")), 2);
+}
+
+TEST(BenchRounds, AnythingElseIsRefused)
+{
+    for (const char *text : {"0", "-2", "three", "2.5", "5 rounds", "99999999999"})
+        EXPECT_FALSE(roundsFrom(QByteArray(text)).has_value()) << text;
+}
+
 TEST_F(WindowThroughput, DISABLED_Download200MBAgainstCurl)
 {
+    const QByteArray asked = qgetenv("SORIMBA_BENCH_ROUNDS");
+    const std::optional<int> rounds = roundsFrom(asked);
+    ASSERT_TRUE(rounds.has_value())
+        << "SORIMBA_BENCH_ROUNDS is \"" << asked.constData() << "\", not a whole number of at least 1";
+
     QTemporaryDir folder;
     const QString url = portal.baseUrl() + "/files/big200m.mp3";
     const qint64 size = 200LL * 1024 * 1024;
@@ -54,8 +97,7 @@
     // Alternating rounds, so that neither side always runs on a machine the
     // other has just loaded with dirty pages.
     std::vector<double> ours, curls;
-    const int rounds = qEnvironmentVariableIsSet("SORIMBA_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("SORIMBA_BENCH_ROUNDS") : 3;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         QFile::remove(folder.filePath("big200m.mp3"));
         QElapsedTimer clock;
         clock.start();
